In the Ukrainian build a number of window messages come out blank. This affects the file-manager and missing-device messages, the parity, data-bit and stop-bit labels, and the send and select buttons with their hints. It also affects the message about an unchosen header-line size, the messages for profiles, file comparison and the logo, and the refusals and reports of goods file import. A blank refusal leaves the operator not knowing what failed. Give these messages Ukrainian wording that carries the values each identifier documents. Messages that already have a text must keep it.

The window asks for its messages by WMsg identifier, and an identifier without a row in this list reads as an empty string. That is legal by design, so the build says nothing when a row is missing. The status-bar group here ends at FolderNotFound, although WMsg continues with NoFileManager. The connection group ends at NoPortSelected, although DeviceNotFound follows in the enum. The cause is simply that this list stops short of the enum in several groups.

The effect is worse than a missing word, because many of these messages are composed. NoFileManager is documented as followed by ": " and the folder. With the folder /data/work, the present list yields ": /data/work", which tells the operator nothing. With the wording I have in mind the result is "Немає програми для перегляду каталогу: /data/work". I avoid a plain "not found" phrase there, because before a path it would read as though the folder itself were missing.

Messages with markers lose their values as well. Take GfOutOfRange for the field Ціна, the value 1000000 and the range 0 to 999999. An empty template has no %1 to %4 to fill, so the field, the value and the range all vanish with the sentence. The new template gives "Ціна: значення 1000000 поза діапазоном 0..999999". Similarly, PrfShortFile for a member header.txt with 3 lines found and 8 needed gives "header.txt: рядків 3, потрібно 8" instead of nothing.

I could make the lookup fall back to some generic text when a slot is empty. That would hide the gap without telling the operator what went wrong, and it would also break texts that are empty on purpose: the enum notes that one prompt line is empty in the Ukrainian build. For the same reason I do not want a build-time check that every slot is filled. The defect is missing wording, so the remedy is wording, in the table that owns it.

The rows go into the groups they belong to, in enum order. The slot is taken from the identifier, so position has no effect on the result, but matching order makes it easy to compare this list with the enum by eye. The port labels therefore follow InterfaceLabel, and the send and select texts follow LoadProfileHint. The receipt-page message and the profile texts come between the main menu and the goods page, and the goods file texts close the list after GdsFileReadError.

The marker numbers need the most care. I take them from the comments beside the identifiers, not from the order that sounds best in Ukrainian. GfCsvLine has the file as %1, the line as %2 and the refusal as %3, so "%1, рядок %2: %3" keeps all three. PrfBadValue uses the member, the line number and the value in the same way. GfBadMarkup carries a byte offset as %2, so its text says "зміщення" and not "рядок"; otherwise someone would go looking for a line with that number.

Some messages are only fragments, and their neighbours decide the form. PrfBoardSerial is joined with PrfEmpty, and "номер" is masculine, so PrfEmpty is "порожній". Select is joined to Deselect with a slash, which gives "Вибрати/Зняти"; "Скасувати" in the second half would look like a cancel button. The reasons that go inside GfDamaged start in lower case because they land in parentheses, as in "goods.xlsx: файл пошкоджений (немає частини xl/workbook.xml)".

GfQueryFailed has an awkward join. Its comment says that the query and "!" follow it, and unlike the comment on GfCannotConnect it mentions no separator. I end the text with a colon and a blank so that the query does not stick to the last word. If the calling code does add a blank of its own, the result is a double blank, which is harmless, but that call is worth checking. For GfCannotConnect the ": " comes from the caller, so its text ends without punctuation.

Where this list already has a phrase for the same event, I reuse it. GdsFileReadError reads "Не вдається прочитати файл %1: %2", and both PrfReadError and GfReadError have the same two values, so they get the same sentence. GfNotUtf8 takes the wording of GdsFileEncoding with the field in front. The identifiers stay separate even when the texts coincide, because each slot needs a row of its own.

The main risk when typing this many rows is listing an identifier twice. MakeWTable stops the build on a repeated identifier, so such a slip cannot reach a user. A misspelt identifier does not compile either. What the compiler cannot catch is a wrong or missing marker, or a text placed under the wrong identifier, so those need reading against the enum comments. The existing rows beside the insertion points keep their texts, so labels such as InterfaceLabel and MnExit read as they do today.

A test should check that WText, linked with the Ukrainian table, returns a non-empty text for each of these 68 identifiers. It should also compare the set of markers in each template with the documented one: %1 to %4 for GfOutOfRange, %1 to %3 for PrfShortFile, PrfBadValue and GfCsvLine, and none for fragments such as PrfForPage. Testing the set and not the full sentence leaves room to polish the language later without touching the test.

Two points remain for a native reader or for someone who knows the dialogs. Short fragments such as PrfRemoved, PrfCopying and PrfForPage are probably joined with a file or page name, so I keep them neutral enough to stand before or after one. The Russian table probably has its own wording for these messages, and a comparison of meaning would be sensible, although the two do not need to match word for word. Neither point holds up the work, since even an imperfect phrase tells the operator more than a blank does.

@@ -35,6 +35,7 @@
     {WMsg::CurrentDir, "Поточний каталог"},
     {WMsg::FileWriteError, "Не вдається записати файл %1: %2"},
     {WMsg::FolderNotFound, "Каталог не знайдено"},
+    {WMsg::NoFileManager, "Немає програми для перегляду каталогу"},
 
     // Connection
     {WMsg::PortListUpdated, "Список COM-портів оновлено"},
@@ -48,6 +49,7 @@
     {WMsg::TestModeOff, "вимкнений"},
     {WMsg::EcrNotChosen, "ЕККА не вибрано"},
     {WMsg::NoPortSelected, "Порт не вибрано"},
+    {WMsg::DeviceNotFound, "Пристрій не знайдено"},
 
     // Device information and status
     {WMsg::Error, "Помилка"},
@@ -91,6 +93,9 @@
     {WMsg::Details, "Деталі"},
     {WMsg::EcrModelLabel, "Модель ЕККА"},
     {WMsg::InterfaceLabel, "Інтерфейс"},
+    {WMsg::ParityLabel, "Парність"},
+    {WMsg::DataBitsLabel, "Біти даних"},
+    {WMsg::StopBitsLabel, "Стоп-біти"},
 
     // Start-up texts: device information
     {WMsg::LbModel, "Модель"},
@@ -124,6 +129,11 @@
     {WMsg::SaveProfileHint, "Зберегти профіль"},
     {WMsg::LoadProfile, "Завантажити"},
     {WMsg::LoadProfileHint, "Завантажити профіль"},
+    {WMsg::Send, "Відправити"},
+    {WMsg::SendHint, "Відправити дані в ЕККА"},
+    {WMsg::Select, "Вибрати"},
+    {WMsg::Deselect, "Зняти"},
+    {WMsg::SelectHint, "Вибрати або зняти вибір"},
 
     // Start-up texts: main menu
     {WMsg::MnPort, "Порт"},
@@ -137,6 +147,46 @@
     {WMsg::MnAbout, "Про програму"},
     {WMsg::MnHelp, "Допомога"},
     {WMsg::MnExit, "Вихід"},
+
+    // Receipt page
+    {WMsg::HeadSizeNotChosen, "Не вибрано розмір для рядка %1 заголовка"},
+
+    // Profiles, file comparison, logo
+    {WMsg::PrfBoardSerial, "Серійний номер плати"},
+    {WMsg::PrfEmpty, "порожній"},
+    {WMsg::PrfBadSerial, "Неприпустимий серійний номер плати: '%1'"},
+    {WMsg::PrfSaved, "Профіль збережено"},
+    {WMsg::PrfForPage, "для сторінки"},
+    {WMsg::PrfLoaded, "Профіль завантажено"},
+    {WMsg::PrfNoData, "Немає даних"},
+    {WMsg::PrfRemoved, "Видалено"},
+    {WMsg::PrfFile, "Файл"},
+    {WMsg::PrfExists, "вже існує"},
+    {WMsg::PrfCannotDelete, "Не вдається видалити"},
+    {WMsg::PrfChooseFile, "Виберіть файл профілю"},
+    {WMsg::PrfCopying, "Копіювання"},
+    {WMsg::PrfRenamed, "Перейменовано"},
+    {WMsg::PrfArchiveUnreadable, "Не вдається прочитати архів %1: %2"},
+    {WMsg::PrfUnsafeMember, "%1: неприпустиме ім'я файлу в архіві: %2"},
+    {WMsg::PrfMemberTooLarge, "%1: файл %2 в архіві завеликий"},
+    {WMsg::PrfReadError, "Не вдається прочитати файл %1: %2"},
+    {WMsg::PrfShortFile, "%1: рядків %2, потрібно %3"},
+    {WMsg::PrfBadValue, "%1, рядок %2: невірне значення '%3'"},
+    {WMsg::PrfPwdOtherPc, "%1: пароль збережено на іншому комп'ютері"},
+    {WMsg::PrfPwdDamaged, "%1: збережений пароль пошкоджений"},
+    {WMsg::PrfKeyError, "Файл ключа %1: %2"},
+    {WMsg::PrfNoControl, "%1: у вікні немає елементів: %2"},
+    {WMsg::CmpForComparison, "для порівняння"},
+    {WMsg::CmpFilesToCompare, "Файли для порівняння"},
+    {WMsg::CmpIdentical, "Файли однакові"},
+    {WMsg::CmpDifferent, "Файли відрізняються"},
+    {WMsg::CmpBoxCaption, "Порівняння файлів"},
+    {WMsg::CmpOpen, "Відкрити"},
+    {WMsg::CmpCancelled, "Порівняння скасовано"},
+    {WMsg::CmpNothingDone, "Нічого не виконано"},
+    {WMsg::LogoCancelled, "Скасовано"},
+    {WMsg::LogoMustBeMono, "Логотип має бути монохромним"},
+    {WMsg::LogoBadSize, "%1: невірний розмір зображення"},
 
     // Goods page
     {WMsg::GdsColOrdnum, "№"},
@@ -181,6 +231,30 @@
     {WMsg::GdsFileChangeLog, "файл містить журнал змін"},
     {WMsg::GdsFileEncoding, "кодування не UTF-8"},
     {WMsg::GdsFileReadError, "Не вдається прочитати файл %1: %2"},
+
+    // Goods files; the query follows GfQueryFailed directly, hence its closing blank
+    {WMsg::GfNotANumber, "%1: '%2' не є числом"},
+    {WMsg::GfNotAnInteger, "%1: '%2' не є цілим числом"},
+    {WMsg::GfNotBoolean, "%1: '%2' не є логічним значенням"},
+    {WMsg::GfOutOfRange, "%1: значення %2 поза діапазоном %3..%4"},
+    {WMsg::GfNameTooLong, "%1: довше %2 символів"},
+    {WMsg::GfNotUtf8, "%1: кодування не UTF-8"},
+    {WMsg::GfCsvLine, "%1, рядок %2: %3"},
+    {WMsg::GfReadError, "Не вдається прочитати файл %1: %2"},
+    {WMsg::GfNotSpreadsheet, "%1: файл не є електронною таблицею"},
+    {WMsg::GfDamaged, "%1: файл пошкоджений (%2)"},
+    {WMsg::GfZipUnreadable, "архів не читається: %1"},
+    {WMsg::GfPartMissing, "немає частини %1"},
+    {WMsg::GfBadMarkup, "помилка розмітки в %1, зміщення %2"},
+    {WMsg::GfPartTooLarge, "частина %1 завелика"},
+    {WMsg::GfNoSharedString, "немає спільного рядка %1"},
+    {WMsg::GfXlsError, "помилка читання XLS, код %1"},
+    {WMsg::GfRowWord, "Рядок"},
+    {WMsg::GfConvertError, "Помилка перетворення даних"},
+    {WMsg::GfSeeMessages, "Дивіться повідомлення програми"},
+    {WMsg::GfCannotConnect, "Не вдається підключитися"},
+    {WMsg::GfQueryFailed, "Не вдалося виконати запит: "},
+    {WMsg::GfBinaryPacket, "%1: двійковий пакет даних не підтримується, потрібен пакет XML (UTF-8)"},
 };
 
 }  // namespace
